GetDiskCost is meant to give the user one total per install folder, but it treats two root folder values as different folders when they differ only in a trailing slash, a doubled slash or a "." component. "/opt/suite" and "/opt/suite/" then appear as two entries, each with part of the kilobytes, so neither shows what the folder really needs. Such spellings should count as one folder with one summed entry, shown under a spelling that one of the properties holds. A path with a single spelling must keep its text, and the list must stay in ordinal order of the paths.

GetDiskCost takes the net kilobytes per root folder id, reads each id's value from m_propertyBank and adds the amount to total[path]. The map key is the property value exactly as it stands, and the comment above the sum admits that two spellings of one folder remain separate entries. That contradicts the comment above the loop, which says that several ids may name one path and that the user sees one total for it. IProductContext also promises one entry per install path.

With concrete values, suppose one id has 300 kilobytes and the value "/opt/suite", and a later id has 50 and the value "/opt/suite/". Today total gets two keys, so the result holds "/opt/suite" with 300 and "/opt/suite/" with 50. If both values were "/opt/suite", the same amounts would give a single entry of 350. These values come from folder properties, which are probably set by different packages or typed by a user, so a stray trailing slash is an ordinary thing to meet.

The cause is only the choice of key, so the repair belongs where the amounts are regrouped. The netting per id before it is a separate rule: each id is limited to 0 on its own, and the class contract says so. I leave that alone, so a net removal under one id still does not reduce what another id adds, even when the two ids now meet in one entry.

I want a small function, FolderKey, that reduces a path to a form used only for comparison. It walks the components between slashes, skips empty ones and ".", and joins the rest with single slashes. A leading slash is kept, so "/opt/suite//", "/opt/./suite" and "/opt/suite" all give "/opt/suite", while the relative "opt/suite" stays distinct. The root needs care: "/" and "//" both have to give "/", and the first name after the root must not get a second slash in front of it.

Asking the file system for a canonical path would be the other obvious route, but the folders priced here often do not exist before the installation, and a cost query should not depend on what is on the disk. For the same reason I compare text conservatively. A ".." component stays as it is, because removing it together with the preceding name is wrong when that name is a soft link. Letter case also stays significant, because file names on Linux normally differ by case.

Using the reduced form directly as the key of total would be shorter, but it would change the text of entries that have nothing wrong with them: a lone "/opt/suite/" would suddenly be reported as "/opt/suite". Instead, a second map, spellings, remembers for each FolderKey the first value met, and total stays keyed by that value. Because net is ordered by folder id, the first spelling is the one of the lowest id, which makes the choice deterministic. In the example the result is one entry, "/opt/suite" with 350.

Keeping total keyed by the reported text also preserves the ordering. The interface promises ordinal order of the paths, and the reduced form can sort differently: "/opt/a" comes before "/opt/a-b", but "/opt/a/" comes after it, because "-" sorts before "/". Iterating over total still yields the order of the strings the caller receives. An id without a value still falls back to its own id after the Error line. An id without slashes passes through FolderKey unchanged, so it is still reported under its own text.

A test should give two ids the values "/opt/suite" and "/opt/suite/" with 300 and 50 and expect one entry of 350 under the spelling of the lower id. Further cases should cover a doubled slash and a "." component, a lone path with a trailing slash that keeps its text, and "/opt/a/" beside "/opt/a-b" to pin the order. Two folders that differ by case should remain two entries. Callers get a shorter list only where spellings coincide, and the result lines in the log follow the list.

@@ -4,8 +4,8 @@
  * SetOutput and getValue address the same entry of the property bank when given the same id.
  * Arguments take another path: the provider's raw text is expanded against that bank and the
  * result is kept in a cache. GetDiskCost runs the coster, subtracts removals per folder id and
- * then regroups the amounts by path. The deprecated queries log an Error line and return fixed
- * answers.
+ * then regroups the amounts by path, counting different spellings of one path as one folder. The
+ * deprecated queries log an Error line and return fixed answers.
  */
 #include "velmora/sequencing/ProductContext.h"
 
@@ -47,6 +47,33 @@
     }
     return net;
 }
+
+/// The text under which spellings of one folder compare equal: without empty and "." components,
+/// so "/opt/suite/", "/opt//suite" and "/opt/./suite" all give "/opt/suite". For comparison only.
+/// ".." stays, as the name before it may be a soft link, and letter case counts.
+std::wstring FolderKey(const std::wstring& path)
+{
+    std::wstring key;
+    if (!path.empty() && path.front() == L'/')
+        key = L"/";
+    std::wstring::size_type start = 0;
+    while (start < path.size())
+    {
+        std::wstring::size_type end = path.find(L'/', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        if (!name.empty() && name != L".")
+        {
+            // Only the root itself ends with a slash here.
+            if (!key.empty() && key.back() != L'/')
+                key += L'/';
+            key += name;
+        }
+        start = end + 1;
+    }
+    return key;
+}
 } // namespace
 
 ProductContext::ProductContext(const boost::shared_ptr<IFeatureInfo>& featureTree,
@@ -167,6 +194,9 @@
     // Root folders are property ids; their values in the view are the paths. Several
     // ids may name one path, and the user sees one total for it.
     CostMap total;
+    // By FolderKey, the spelling a folder is reported under: that of the first id naming it. The
+    // totals are kept by this spelling, so the result is in the order of the texts it shows.
+    std::map<std::wstring, std::wstring> spellings;
     for (const auto& folder : net)
     {
         // The folder id goes to the bank as it stands, without the product scope resolution that
@@ -180,9 +210,10 @@
             path = folder.first;
         }
         // Two ids with 300 and 50 that name one path give 350. Each id was already limited to 0,
-        // so a net removal under one id does not lower what another id adds. Paths are compared
-        // exactly, so two spellings of one folder remain separate entries.
-        total[path] += folder.second;
+        // so a net removal under one id does not lower what another id adds. "/opt/suite" and
+        // "/opt/suite/" are one folder and share the entry of whichever came first.
+        const std::wstring& spelling = spellings.emplace(FolderKey(path), path).first->second;
+        total[spelling] += folder.second;
     }
 
     const boost::shared_ptr<DiskCostList> result = boost::make_shared<DiskCostList>();
